The verify dialog's tests never meet ID words. Every part they verify has its ID area left erased, and none of the program files they build gives an ID word. A regression in which ID words upset the comparison, or the choice of configuration word, would go unnoticed. Please cover a part with ID words against a file that has none, and a part and file with the same ID words, both where the verify succeeds and where the configuration word differs. A file that the read dialog saved from such a part should also verify against that part.

The parametrized verify test programs its part by calling Program with a literal false in the position of the ids argument, so none of its cases has ID words on the part. The other side has the same gap. ProgramFile takes a word count and an optional configuration word, and it writes program records, perhaps one record at 0x400E, and the end record. It has no means of giving an ID word, so no row of kVerifyCases can ask for one.

This matters because the ID words sit right beside the configuration word. The part's four ID words start at word address 0x2000, which is byte address 0x4000 in a HEX file, and the configuration word is word 0x2007, which is byte address 0x400E. HexLoader notes both beside the image. A slip there could make an ID word pass for a configuration word, and the dialog would then show the wrong source label and compare the wrong value. The present cases would not notice that.

As for what the dialog should do, VerifyDialog is described as comparing every word up to the file's highest and the configuration word. In WriteRun the ID words are compared only when SetIdWords asks for it, and that is off by default. So a part with ID words should verify against a file that gives none. If the dialog ever turned the ID comparison on, such a file would want those words erased and the verify would fail, which is a change of behaviour worth catching.

I want the new cases to go through the existing parametrized test, because its body already checks the source label, the displayed word, the report line, the bar, the unchanged part and the idle line at the end. Copying that body for ID words would repeat all of it. Two booleans at the end of VerifyCase, one for the part and one for the file, both false by default, leave the existing rows as they stand. The body then passes one of them to Program in place of the literal false and the other to ProgramFile.

ProgramFile gets a third parameter that defaults to false, so calls with one or two arguments produce the same bytes as before. When it is set, one record at 0x4000 carries the four words, low byte first, as the program records do. I place it ahead of the configuration record, which keeps the addresses ascending. Its eight bytes cover 0x4000 to 0x4007, so they cannot overlap the record at 0x400E, and the loader's rule that no word may be given twice is respected.

Take ProgramFile(40, 0x3F32) as an example. Under the present lines the last program record starts at byte address 64, then comes the record at 0x400E with the bytes 32 and 3F, then the end record. The new lines give exactly that for the same call. With true as the third argument, the eight-byte record at 0x4000 appears between the program records and the one at 0x400E. With std::nullopt and true, the ID record is the only one above the program, which is the file I need for checking that the main window's word is still the one compared.

Three rows follow from this. In the first, the part has ID words and the file has only its configuration word, and the verify is Ok. In the second, both sides hold the same ID words and the file has no configuration word, so the label must still name the main window's setting. In the third, both sides hold the same ID words but the part has 0x3F32 where the file says kConfig, so the verify must fail and report the configuration word, with the bar at 2047.

I leave out a file whose ID words differ from the part's. The headers suggest that the dialog would accept it, but whether that is the behaviour to fix for good is a separate question. Matching ID words should give the same result whether or not they are compared, because WriteRun checks ID words after the configuration word. The two rows that have them on both sides therefore do not settle that question by accident.

The parametrized cases use files built by hand, so I also want one test that joins the two dialogs. It reads a part with ID words into a file, checks that the loader finds the four ID words there, and then verifies the same part against that file. I give the verify dialog 0x3F32 as the main window's word while the part holds kConfig. A success then shows that the saved file's own configuration word was used, and the test also checks config_from_file and config_word directly.

In that test the read dialog lives in a block of its own, so it is gone before the verify dialog opens on the same device. The read's outcome is an ASSERT, since verifying a file that was not saved would only add confusing failures. The loader check on the ID words is there so that the test cannot pass with a file that lost them. The test ends with ExpectPartOff, as the parametrized test does. Only test code changes, and no existing expectation is altered.

@@ -86,8 +86,10 @@
   device.WriterInit(kPort);
 }
 
-// A program file of words 0..count-1, eight to a record, and the configuration word when given.
-QByteArray ProgramFile(int count, std::optional<std::int32_t> config = std::nullopt) {
+// A program file of words 0..count-1, eight to a record, the ID words when asked, and the
+// configuration word when given.
+QByteArray ProgramFile(int count, std::optional<std::int32_t> config = std::nullopt,
+                       bool ids = false) {
   std::string text;
   for (int first = 0; first < count; first += 8) {
     std::vector<int> data;
@@ -96,6 +98,14 @@
       data.push_back(ImageWord(a) >> 8);
     }
     text += corvane_tests::Record(0, first * 2, data);
+  }
+  if (ids) {
+    std::vector<int> data;
+    for (std::int32_t id : kIds) {
+      data.push_back(id & 0xFF);
+      data.push_back(id >> 8);
+    }
+    text += corvane_tests::Record(0, 0x4000, data);
   }
   if (config) text += corvane_tests::Record(0, 0x400E, {*config & 0xFF, *config >> 8});
   text += corvane_tests::Record(1, 0, {});
@@ -364,6 +374,8 @@
   const char* source;     // which word the dialog says it compares
   std::int32_t compared;  // the configuration word compared
   int bar;                // where the bar stands at the end
+  bool part_ids = false;  // the ID words are programmed into the part
+  bool file_ids = false;  // the file gives the same ID words
 
   friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -382,6 +394,15 @@
      RunOutcome::kFailed, "Verify Err Report", "(メイン画面の設定)", 0x3F32, 2047},
     {"ProgramWordDiffers", kConfig, 17, std::nullopt, kConfig, RunOutcome::kFailed,
      "Verify Err Report", "(メイン画面の設定)", kConfig, 16},
+    // ID words beside the configuration word change neither the result nor which word is compared.
+    {"PartHasIdWordsTheFileNone", kConfig, std::nullopt, kConfig, 0x3F32, RunOutcome::kSucceeded,
+     "File Name (Verify Ok)", "(ファイルの設定)", kConfig, 2047, /*part_ids=*/true},
+    {"SameIdWordsTheEditorsWord", kConfig, std::nullopt, std::nullopt, kConfig,
+     RunOutcome::kSucceeded, "File Name (Verify Ok)", "(メイン画面の設定)", kConfig, 2047,
+     /*part_ids=*/true, /*file_ids=*/true},
+    {"SameIdWordsFilesWordDiffers", 0x3F32, std::nullopt, kConfig, 0x3F32, RunOutcome::kFailed,
+     "Verify Err Report", "(ファイルの設定)", kConfig, 2047, /*part_ids=*/true,
+     /*file_ids=*/true},
 };
 
 class VerifyDialogTest : public ::testing::TestWithParam<VerifyCase> {};
@@ -389,10 +410,10 @@
 TEST_P(VerifyDialogTest, ComparesThePartWithTheFileAndTellsWhichConfigurationWord) {
   const VerifyCase& c = GetParam();
   corvane_tests::TestPart part("", /*traced=*/true);
-  Program(part.device(), kVerifyWords, c.part_config, false, c.odd, kOddWord);
+  Program(part.device(), kVerifyWords, c.part_config, c.part_ids, c.odd, kOddWord);
   const QByteArray part_before = ReadAll(part.part());
   const QString file =
-      corvane_tests::WriteFile("verify.hex", ProgramFile(kVerifyWords, c.file_config));
+      corvane_tests::WriteFile("verify.hex", ProgramFile(kVerifyWords, c.file_config, c.file_ids));
 
   VerifyDialog dialog(kPort, corvane_tests::kTestTiming, c.editor_word, file.toStdString(),
                       part.device());
@@ -441,6 +462,30 @@
   EXPECT_FALSE(Control<QPushButton>(&dialog, kStartId)->isEnabled());
   EXPECT_TRUE(Control<QPushButton>(&dialog, kFinishId)->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(part.trace()));
+}
+
+TEST(VerifyDialogOpenTest, FileReadFromAPartWithIdWordsVerifiesAgainstThatPart) {
+  corvane_tests::TestPart part("", /*traced=*/true);
+  Program(part.device(), kVerifyWords, kConfig, /*ids=*/true);
+  const std::filesystem::path out = part.file("round.hex");
+  {
+    ReadPartDialog read(kPort, corvane_tests::kTestTiming, out.string(), part.device());
+    read.show();
+    QTest::mouseClick(Control<QPushButton>(&read, kStartId), Qt::LeftButton);
+    ASSERT_EQ(read.outcome(), RunOutcome::kSucceeded);
+  }
+  const auto loader = Load(out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loader->image().idWords[i], kIds[i]) << "ID " << i;
+
+  // The main window's word is another one: the file's own must be the one compared.
+  VerifyDialog verify(kPort, corvane_tests::kTestTiming, 0x3F32, out.string(), part.device());
+  verify.show();
+  EXPECT_TRUE(verify.config_from_file());
+  EXPECT_EQ(verify.config_word(), kConfig);
+  QTest::mouseClick(Control<QPushButton>(&verify, kStartId), Qt::LeftButton);
+  EXPECT_EQ(verify.outcome(), RunOutcome::kSucceeded);
+  EXPECT_EQ(Text(Control<QLineEdit>(&verify, kHeadingId)), "File Name (Verify Ok)");
+  ExpectPartOff(part);
 }
 
 TEST(VerifyDialogOpenTest, CloseBoxDuringTheVerifyStopsItWithThePartOff) {
